managedDisplayGetCurrentSpace can report a space that is not on the display: if the display's current number matches none of its spaces, that stale number still comes back as the space shown. It should answer 0 then, so callers don't act on a nonexistent space.

managedDisplayGetCurrentSpace looks the display up and, when it finds one, returns found->currentSpace as it stands. Only a missing display, or a refused connection, gives 0. But currentSpace is just a number stored beside the display's list of spaces, and nothing in this lookup checks that the list contains it. A DisplaySpec can name its current space separately from its spaces, so the two can disagree unless addDisplay prevents it, which still has to be checked.

The declared meaning of the call is the space the display shows now, and a number that belongs to none of its spaces is not that. Take a display "Left" with spaces 1, 2 and 3. If currentSpace is 7, the present code answers 7, while the new code answers 0. If currentSpace is 3, both answer 3. WindowRaiser compares this answer with a target space, so a stale number could pass for a space that is really shown.

I put the check in a small helper, shownSpace, which searches display.spaces for the current number and returns it only on a match. I prefer 0 to falling back on the first space, because the first space would be a guess presented as fact. Zero already means that there is no answer here, so the return type and the signature stay as they are. Correcting currentSpace in the model would be another route, but a read query should not change the state it reads. The helper runs inside the read callback, so the number and the list it is checked against come from the same locked state.

A display with an empty list of spaces now also answers 0, whatever number it holds. The comment above the function lists the cases that give 0, so it has to gain this one. A test should pin down a display whose current number is absent from its spaces, alongside an ordinary display that still reports its current space. The display-spaces list probably omits its current-space key in the mismatched case, and the same test could confirm that the two queries agree.

@@ -21,6 +21,15 @@
 using headless::SpaceState;
 
 constexpr ConnectionID kConnection = 0x5A17;
+
+// The space the display shows now; 0 when its current number matches none of its spaces, so that a
+// stale number is never passed off as a space of the display.
+SpaceID shownSpace(const DisplayState& display) {
+    bool known = std::any_of(display.spaces.begin(), display.spaces.end(), [&](const SpaceState& space) {
+        return space.id == display.currentSpace;
+    });
+    return known ? display.currentSpace : 0;
+}
 
 // The id goes in under two keys with the same value. The display is needed only for a full-screen
 // space, whose layout rectangle is computed from it; a desktop space gets no layout key at all, so
@@ -132,14 +141,15 @@
     });
 }
 
-// 0 answers a refused connection as well as an unknown display.
+// 0 answers a refused connection, an unknown display, and a display whose current number matches
+// none of its spaces.
 SpaceID managedDisplayGetCurrentSpace(ConnectionID connection, std::string_view display) {
     if (connection != kConnection) {
         return 0;
     }
     return HeadlessDesktop::shared().read([&](const DesktopState& state) -> SpaceID {
         const auto* found = state.display(display);
-        return found ? found->currentSpace : 0;
+        return found ? shownSpace(*found) : 0;
     });
 }
 
